The sky run tests don't check what they claim. A case that names a saturated or skipped band passes as long as the run completes, and a case for an unreadable text passes on any failure at all. The random test says its skies move the split of some bands and that earlier runs don't matter, but it never checks the first and never runs after a failure. Make both tests check these claims. Also cover over-long, lone-point and blank-padded texts, several unreadable skies, and an unreadable sky on a skipped band.

The weakness is in what the parameterised test asserts about the window's own run. A `SkyCase` carries a name, settings, a sky and the flag `completes`, and the test compares `!window.failure` with that flag. After that, `expectSame` compares the window's outcome with the sky run's outcome. That is a sound equivalence check, but it says nothing about whether the run went down the path that the case is named for.

"SaturatedBand" shows the problem. Its comment says that Rc saturates before it can be split, and its sky gives Rc the text "00.50". The flag only says `true`, meaning that the run completes. If someone changed the instrument so that Rc could be split after all, the run would still complete, both sides would still agree, and the test would stay green while no case covered saturation any more.

The failing cases are looser still. For "SkyFittedToNoNumber" the B sky is "9.8", which the field fits to "9 .8 ". Under the present lines `window.failure` holds some text, `!window.failure` is false, `completes` is false, and the check passes. It would pass in the same way if the run had stopped on a division by zero caused by the settings. With the new lines the failure text has to contain "9 .8", and the same form under its own sky has to complete.

I therefore replace the flag with an enum, `Ends`, that has three values: `Completed`, `FailedOnSky` and `FailedOnSettings`. The difference between the two kinds of failure can be checked without knowing any message. I run the window again on the same form with no sky typed in. A failure caused by the sky must disappear in that run, and a failure caused by the settings must come back with the same text. The second rule is what the comment on "SettingsFail" already promises, namely that every sky fails the same way.

Two further members have defaults, so a case states them only when it has something to say. `unsplit` lists the bands that must end without exposures, and `quoted` holds the text that the failure must mention. For each band in `unsplit` I check `exposuresOf` and also `snFainterOf`, because a band that stops at the saturation warning or is skipped never reaches the fainter star. I don't use `planned` here: a saturated band may already show its total, and `planned` asks about the total, so it would be the wrong question for Rc.

I considered storing the complete expected message for each failing case and decided against it. The number conversion promises to quote the offending text, so a search for "1,5x" or "9 .8" ties the failure to its cause without copying the wording into this table. For "AirmassOverflows" I give no quoted text, because I would be guessing which step overflows first. That case still gains the check that its sky is to blame.

I also considered listing the bands that must be split in every completed case. That would pin numbers of the model that belong to the tests of the Compute run itself. Here I only want each case to prove its own point, so only "SaturatedBand", the two skipped-band cases and the lone-point case name a band.

The existing comment says that a band with an empty maximum exposure is skipped whatever its sky, yet the only sky tried on it is the perfectly readable "19.00". The interesting sky is one that is no number. `SkyRuns` reads the inputs up front, and a reading keeps a bad text until the arithmetic asks for it. A skipped band never asks, so "9.8" on V with `maskeditv` empty must complete. An eager conversion would break exactly this, so I add the case.

The other new cases concern how a text gets into its field. "20.999" is longer than the field and is cut to its pattern, so a sky run that used the raw text would differ from the window. A lone "." reads as 0, which is an even brighter sky than the "00.50" of "SaturatedBand", so Rc must again stay unsplit. The airmass list keeps " 1.5 " as given, and the conversion ignores the blanks at both ends. With "9.8" in B and "8.7" in V, the failure must mention B's text, because the bands are worked through in order.

The checks go into a helper, `expectEnding`, which takes the case, the form and the window's outcome. The test body then keeps its shape: set up, run the window, check the ending, compare with the sky run. The helper also checks `numbers.completed` against the expected ending, which ties the flag that callers read to the presence or absence of a failure. `windowRun` takes its `Form` by value, so the extra run under the form's own sky can't disturb the form of the case.

The random test has two unproved claims of its own. The first is that whatever ran before doesn't matter. Its airmass is printed with "%.2f" from a range of 1.0 to 4.0 and its skies with "%05.2f", so every text it writes is a readable number and nothing in it is meant to fail. I give every tenth run the airmass "1,5x". For `i` equal to 4 the sky run must fail as the window does, and the run for `i` equal to 5 uses the same `SkyRuns` straight afterwards. Out of 300 runs, 30 fail this way, and since the last of them is 294, each one is followed by a readable run.

The second claim is in the comment on the fainter fields, which are chosen so that the skies move the split of some bands. I remember the first exposures that each band shows and note when a later run shows different ones. After the loop at least one band must have moved. I don't ask this of each band, since the comment says only some. Without this check, a change to the worked example could leave 300 runs that all compare the same split.

I place the unreadable airmass after the random draws, so the sequence of random numbers stays as it is and the other 270 runs keep the skies they have today. I also don't assert that those runs complete, because nothing in the test states it and `expectSame` accepts a failure that both sides share.

Everything stays inside the anonymous namespace, and the headers already included cover what the new code uses. No existing case goes away and no comparison is loosened: each old `true` becomes `Ends::Completed`, and each old `false` becomes one of the two kinds of failure, which demands more than before. The cost is one extra window run for each failing case, which hardly matters beside the 300 window runs of the random test.

@@ -84,16 +84,51 @@
         EXPECT_EQ(sky.numbers.planned(band), window.numbers.planned(band)) << bandLabel(band);
 }
 
+// How the window's run of a case ends.
+enum class Ends {
+    Completed,
+    FailedOnSky,       // the same form completes under its own sky
+    FailedOnSettings,  // the same form fails alike under its own sky
+};
+
 struct SkyCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;  // typed into the worked example first
     Sky sky;
-    bool completes;
+    Ends ends;
+    std::vector<Band> unsplit = {};  // bands the run must leave without exposures
+    const char* quoted = nullptr;    // a text the failure must mention, where the case knows it
 };
 
 void PrintTo(const SkyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the window's run ends the way the case is there for. A run that
+// ends otherwise could still agree with the sky run, but the case would no
+// longer test what its name says.
+void expectEnding(const SkyCase& c, const Form& form, const Outcome& window)
+{
+    const bool completes = c.ends == Ends::Completed;
+    EXPECT_EQ(!window.failure.has_value(), completes) << window.failure.value_or("");
+    EXPECT_EQ(window.numbers.completed, completes);
+    for (Band band : c.unsplit) {
+        EXPECT_FALSE(window.numbers.exposuresOf(band).has_value()) << bandLabel(band);
+        EXPECT_FALSE(window.numbers.snFainterOf(band).has_value()) << bandLabel(band);
+    }
+    if (c.quoted) {
+        const std::string failure = window.failure.value_or("");
+        EXPECT_NE(failure.find(c.quoted), std::string::npos) << failure;
+    }
+    if (completes)
+        return;
+    const Outcome ownSky = windowRun(form, Sky{});
+    if (c.ends == Ends::FailedOnSettings) {
+        EXPECT_EQ(ownSky.failure, window.failure);
+    } else {
+        EXPECT_FALSE(ownSky.failure.has_value()) << ownSky.failure.value_or("");
+    }
 }
 
 class SkyRunsCases : public ::testing::TestWithParam<SkyCase> {};
@@ -111,33 +146,74 @@
         form.set(name, value);
     const SkyRuns runs(form);
     const Outcome window = windowRun(form, c.sky);
-    EXPECT_EQ(!window.failure, c.completes) << window.failure.value_or("");
+    expectEnding(c, form, window);
     expectSame(window, skyRun(runs, c.sky));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, SkyRunsCases,
-    ::testing::Values(SkyCase{"TheFormsOwnSky", {}, {}, true},
-                      SkyCase{"AMomentsSky", {}, {"1.87", {"21.32", "20.55", "19.90", "18.71"}}, true},
+    ::testing::Values(SkyCase{"TheFormsOwnSky", {}, {}, Ends::Completed},
+                      SkyCase{"AMomentsSky", {}, {"1.87", {"21.32", "20.55", "19.90", "18.71"}}, Ends::Completed},
                       // a text is fitted as typing fits it: "20" and "18.7" become
                       // numbers, "9.8" becomes "9 .8 ", which is none
-                      SkyCase{"SkyFittedToItsField", {}, {"1.5", {"20.00", "20", std::nullopt, "18.7"}}, true},
-                      SkyCase{"SkyFittedToNoNumber", {}, {"1.5", {"9.8", "20", std::nullopt, "18.7"}}, false},
+                      SkyCase{"SkyFittedToItsField",
+                              {},
+                              {"1.5", {"20.00", "20", std::nullopt, "18.7"}},
+                              Ends::Completed},
+                      SkyCase{"SkyFittedToNoNumber",
+                              {},
+                              {"1.5", {"9.8", "20", std::nullopt, "18.7"}},
+                              Ends::FailedOnSky,
+                              {},
+                              "9 .8"},
+                      // decimals beyond the field's are cut, not rounded
+                      SkyCase{"SkyCutToItsField",
+                              {},
+                              {"1.5", {"20.999", "20.501", std::nullopt, "18.709"}},
+                              Ends::Completed},
+                      // of two texts that are no numbers, the first band's fails the run
+                      SkyCase{"FirstOfTwoBadSkies",
+                              {},
+                              {"1.5", {"9.8", "8.7", std::nullopt, std::nullopt}},
+                              Ends::FailedOnSky,
+                              {},
+                              "9 .8"},
                       // the moonlit sky so bright that Rc saturates before it can be split
-                      SkyCase{"SaturatedBand", {}, {"2.31", {"17.10", "16.20", "00.50", "15.00"}}, true},
-                      SkyCase{"AirmassNoNumber", {}, {"1,5x", {}}, false},
-                      SkyCase{"AirmassOverflows", {}, {"1e4000", {}}, false},
-                      // a band whose maximum exposure is empty is skipped whatever its sky
+                      SkyCase{"SaturatedBand",
+                              {},
+                              {"2.31", {"17.10", "16.20", "00.50", "15.00"}},
+                              Ends::Completed,
+                              {Band::Rc}},
+                      // a lone decimal point reads as 0, a sky brighter still
+                      SkyCase{"SkyOfALonePoint",
+                              {},
+                              {"2.31", {"17.10", "16.20", ".", "15.00"}},
+                              Ends::Completed,
+                              {Band::Rc}},
+                      SkyCase{"AirmassWithBlanks", {}, {" 1.5 ", {}}, Ends::Completed},
+                      SkyCase{"AirmassNoNumber", {}, {"1,5x", {}}, Ends::FailedOnSky, {}, "1,5x"},
+                      SkyCase{"AirmassOverflows", {}, {"1e4000", {}}, Ends::FailedOnSky},
+                      // a band whose maximum exposure is empty is skipped whatever its
+                      // sky, even one that is no number
                       SkyCase{"SkippedBandsSky",
                               {{"maskeditv", ""}},
                               {"1.20", {std::nullopt, "19.00", std::nullopt, std::nullopt}},
-                              true},
+                              Ends::Completed,
+                              {Band::V}},
+                      SkyCase{"SkippedBandsBadSky",
+                              {{"maskeditv", ""}},
+                              {"1.20", {std::nullopt, "9.8", std::nullopt, std::nullopt}},
+                              Ends::Completed,
+                              {Band::V}},
                       // the settings fail before any band: every sky fails the same way
-                      SkyCase{
-                          "SettingsFail", {{"focalecm", "0"}}, {"1.20", {"20.00", "20.00", "20.00", "20.00"}}, false}));
+                      SkyCase{"SettingsFail",
+                              {{"focalecm", "0"}},
+                              {"1.20", {"20.00", "20.00", "20.00", "20.00"}},
+                              Ends::FailedOnSettings}));
 
 // Runs under many skies, one after the other on the same inputs: each is the
-// window's run of its own texts, whatever ran before it.
+// window's run of its own texts, whatever ran before it, a failed run
+// included.
 TEST(SkyRuns, EachRunIsTheWindowsWhateverRanBefore)
 {
     Form form;
@@ -151,6 +227,9 @@
     std::uniform_real_distribution<double> airmass(1.0, 4.0);
     std::uniform_real_distribution<double> sky(14.0, 23.0);
     std::bernoulli_distribution written(0.8);
+    // The exposures each band showed first, and whether a later run showed others.
+    std::array<std::optional<ShownExposures>, kComputedBands.size()> firstSplit;
+    bool splitMoved = false;
     for (int i = 0; i < 300; ++i) {
         Sky moment;
         char text[16];
@@ -163,9 +242,28 @@
                 std::snprintf(text, sizeof text, "%05.2f", sky(random));
                 band = text;
             }
+        // Every tenth run fails; a readable one always follows it.
+        const bool unreadable = i % 10 == 4;
+        if (unreadable)
+            moment.airmass = "1,5x";
         SCOPED_TRACE(moment.airmass.value_or("-"));
-        expectSame(windowRun(form, moment), skyRun(runs, moment));
-    }
+        const Outcome window = windowRun(form, moment);
+        expectSame(window, skyRun(runs, moment));
+        if (unreadable) {
+            EXPECT_TRUE(window.failure.has_value());
+            continue;
+        }
+        for (std::size_t b = 0; b < firstSplit.size(); ++b) {
+            const std::optional<ShownExposures>& split = window.numbers.exposures[b];
+            if (!split)
+                continue;
+            if (!firstSplit[b])
+                firstSplit[b] = split;
+            else if (!(*split == *firstSplit[b]))
+                splitMoved = true;
+        }
+    }
+    EXPECT_TRUE(splitMoved) << "the skies never moved a band's split";
 }
 
 }  // namespace
